On the status page, OK can write a Publish flag that the user has switched off. With Never Publish checked, OK still marks the object for publishing, so both flags end up set. Checking Never Publish and unchecking it again clears the Publish box, yet OK marks the object anyway. Deleting a previously published object sets the flag even after Publish was cleared. OK should respect a cleared Publish box and a checked Never Publish in these cases, and never store both flags as set. A settings sheet on which nobody touched these switches should still mark an ordinary object for publishing.

OnOK treats m_bPublishOnOK as stronger than both publish boxes on the page. While that member is set, OnOK puts 1 into m_bPublish and then writes both switches to the object. It does not look at m_bNeverPublish first. The forced publish itself is intended, because the page is meant to mark an object for publishing when its settings are confirmed, unless Publish was cleared here. The fault is that only one way of switching Publish off is recognised.

The simplest failing input needs no click on the page at all. Take an object whose stored NeverPublishFlag is TRUE and whose PublishFlag is FALSE, which is not deleted, and press OK after the page has been shown. OnInitDialog leaves m_bNeverPublish at 1 and m_bPublish at 0, and m_bPublishOnOK is still TRUE. OnOK then writes NeverPublishFlag TRUE and PublishFlag TRUE. This is the very combination that OnInitDialog refuses to display, since it clears m_bPublish whenever m_bNeverPublish is set.

The second case lies in OnNeverPublish. Checking Never Publish sets m_bPublish to 0, disables the control and pushes the cleared box to the screen, but it leaves m_bPublishOnOK alone. If the user unchecks Never Publish again, the Publish box is enabled and stays empty, and OK then writes the flag as set. Clearing the same box by hand goes through OnPublish, which does cancel the forced publish. Two routes to the same empty box therefore give different results.

The third case is the deletion branch. Its comment says that a deleted object keeps Publish only if it was published before, but the code does more than keep it: it calls SetPublishFlag with TRUE for every deleted object whose LastPublished is not null. Suppose LastPublished is valid, the user clears Publish and then checks Delete. OnOK first writes PublishFlag FALSE, as the box shows, and then the deletion branch overwrites it with TRUE.

I want the decision about the two flags made in one place before anything is written. A small function in the unnamed namespace can take the two switches, the deleted state and whether the object was published, and return the pair. It first settles Never Publish, which is the switch's value, or TRUE for a deleted object that was never published. Publish is then set only if it was requested and Never Publish is not set. With that order, the pair cannot come out with both flags set.

I considered only adding a test of m_bNeverPublish to the condition in OnOK. That repairs an object that is not deleted, but the deletion branch would still set Publish beside Never Publish. A second test there would work too, although the rule would then be spread over several successive writes. Computing the pair once is easier to check and also avoids writing an intermediate value to the object.

The test of m_bNeverPublish in the forced publish is still worth having, even though the function would drop the flag anyway. OnOK stores the forced value in m_bPublish, which is a public member described as what the control shows. Without the test, that member would say 1 while the object receives FALSE. With it, m_bPublish stays 0 when Never Publish is checked.

For the second case, OnNeverPublish has to set m_bPublishOnOK to FALSE when the box is checked. The alternative is to remember the earlier Publish state and restore it on unchecking. That would change what the page shows, and the handler says plainly that the box stays cleared. Cancelling the forced publish makes OnOK agree with that display. A user who wants publishing after all checks Publish again, and the value 1 in m_bPublish is then enough.

One neighbouring case keeps its present result. If Never Publish was already stored when the page opened and the user only unchecks it, nobody has cleared Publish on this page. The forced publish still holds, and OK marks the object just as it does for any other object whose Publish box is left alone. I think that is right, because lifting Never Publish makes the object an ordinary one again.

For deletion, the usual results stay the same. A deleted object with a null LastPublished still gets NeverPublishFlag TRUE and PublishFlag FALSE. A deleted object with a valid LastPublished and untouched switches still gets PublishFlag TRUE, because the forced publish supplies the request. The example with the cleared box changes, from TRUE to FALSE, and so does a deleted object with a valid LastPublished and Never Publish checked. The publishing run probably uses the flag to carry a deletion to the production site, and that still has to be checked, but a user who clears Publish is asking for exactly that not to happen. I also keep the comparison with COleDateTime::null as it is, so an invalid date continues to count as published.

The comments need attention as well. The one in OnOK says that the flag is written as set whatever the box shows, which becomes false. The comment in OnNeverPublish should mention the cancelled forced publish, and the one in OnPublish should say that clearing the box also holds for a deletion. The summary at the top should state when OK marks the object. The class interface needs no change, since the existing m_bPublishOnOK carries all the state required.

Tests should pin the pair of flags after OnOK rather than the steps that lead to it. The important cases are a stored Never Publish with no clicks, Never Publish checked and left checked, and Never Publish checked and unchecked, each expecting PublishFlag FALSE. A further case should check Publish again after the last sequence and expect TRUE. For deletion, I would cover a null and a valid LastPublished with untouched switches, then a valid one with Publish cleared and one with Never Publish checked. An untouched ordinary object must still end with PublishFlag TRUE and NeverPublishFlag FALSE.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the change, publish and delete status of a site or section on its settings
  * sheet. OnInitDialog copies the object's state into the members, the click handlers keep Publish
- * consistent with Never Publish, and OnOK writes the switches back. Each Delete click writes to
- * the object at once, so OnCancel restores the value seen at start.
+ * consistent with Never Publish, and OnOK writes the switches back. OnOK also marks the object
+ * for publishing, unless Never Publish is checked or Publish was cleared on the page. Each Delete
+ * click writes to the object at once, so OnCancel restores the value seen at start.
  */
 #include "shell/QZStatusPage.h"
 
@@ -23,6 +24,30 @@
     CString format;
     format.LoadString(IDS_STATUS_DATE_FORMAT);
     return when.Format(format);
+}
+
+// The two publish flags as OnOK writes them to the object; never both set.
+struct PublishFlags {
+    BOOL neverPublish;
+    BOOL publish;
+};
+
+// FALSE only for a null LastPublished, the date of an object that was never published.
+BOOL WasPublished(const COleDateTime& lastPublished) {
+    return lastPublished.GetStatus() != COleDateTime::null;
+}
+
+// Settles the flags from the page's switches. Never Publish is decided first, because it
+// overrides Publish:
+// - a deleted object that was never published gets Never Publish, whatever its switch says;
+// - any other object gets Never Publish as the switch says.
+// Publish is then set only when it was asked for and Never Publish is not set. So a deleted
+// object that was published before keeps Publish, but does not gain it.
+PublishFlags SettlePublishFlags(BOOL neverPublish, BOOL publish, BOOL deleted, BOOL published) {
+    PublishFlags flags;
+    flags.neverPublish = neverPublish || (deleted && !published);
+    flags.publish = publish && !flags.neverPublish;
+    return flags;
 }
 
 } // namespace
@@ -47,6 +72,7 @@
         m_bDeletedAtStart = object->IsDeleted();
     }
     // Never Publish overrides a stored Publish flag, so the two boxes never start both checked.
+    // OnOK follows the same rule for as long as Never Publish stays checked.
     if (m_bNeverPublish)
         m_bPublish = 0;
     CPropertyPage::OnInitDialog();
@@ -93,7 +119,8 @@
 
 void QZStatusPage::OnPublish() {
     UpdateData(TRUE);
-    // Clearing Publish cancels OnOK's forced publish; checking it again does not restore it.
+    // Clearing Publish cancels OnOK's forced publish, also for an object that is being deleted.
+    // Checking it again does not restore the forced publish; OnOK then goes by the box.
     if (!m_bPublish)
         m_bPublishOnOK = FALSE;
 }
@@ -101,9 +128,11 @@
 void QZStatusPage::OnNeverPublish() {
     UpdateData(TRUE);
     // Checking Never Publish clears and disables Publish and pushes the cleared box to the
-    // control. Unchecking only re-enables the box, which stays cleared.
+    // control. Like a click that clears Publish, it cancels OnOK's forced publish. Unchecking
+    // only re-enables the box, which stays cleared, and OnOK then goes by the box.
     if (m_bNeverPublish) {
         m_bPublish = 0;
+        m_bPublishOnOK = FALSE;
         EnablePublish(FALSE);
         UpdateData(FALSE);
     } else {
@@ -121,20 +150,18 @@
     QZVantrelBase* object = Object();
     if (!object)
         return;
-    // While m_bPublishOnOK holds, the Publish flag is written as set whatever the box shows.
-    if (m_bPublishOnOK)
+    // While m_bPublishOnOK holds, an empty Publish box counts as checked. Never Publish stops
+    // that, even when it was stored before the page opened and nobody clicked it here.
+    if (m_bPublishOnOK && !m_bNeverPublish)
         m_bPublish = 1;
-    object->SetNeverPublishFlag(m_bNeverPublish != 0);
-    object->SetPublishFlag(m_bPublish != 0);
+    // For example, deleting an object with a null LastPublished gives PublishFlag FALSE and
+    // NeverPublishFlag TRUE.
+    const PublishFlags flags =
+        SettlePublishFlags(m_bNeverPublish != 0, m_bPublish != 0, m_bDeleted != 0,
+                           WasPublished(object->GetLastPublished()));
+    object->SetNeverPublishFlag(flags.neverPublish);
+    object->SetPublishFlag(flags.publish);
     object->SetDeleted(m_bDeleted != 0);
-    // A deleted object keeps Publish only if it was published before. For example, a null
-    // LastPublished gives PublishFlag FALSE and NeverPublishFlag TRUE.
-    if (m_bDeleted) {
-        const BOOL neverPublished = object->GetLastPublished().GetStatus() == COleDateTime::null;
-        object->SetPublishFlag(!neverPublished);
-        if (neverPublished)
-            object->SetNeverPublishFlag(TRUE);
-    }
 }
 
 void QZStatusPage::OnCancel() {
